AnOpenListDoesNotSwallowAClick moves the focus to 开始清理 itself before it clicks, so it never shows that pressing the button is what closes the open list. Make the test depend on the mouse press for that, and on the release for starting the run, so a regression there fails.

The test is meant to prove that one click on 开始清理 works while the list is open. At present it calls SetFocus(start), checks that shownList gives nullptr, and only then sends BM_CLICK. When the check runs, the button has received no mouse message at all. The check therefore proves only that the list closes when the focus moves, not that a press moves it. If the press stopped taking the focus, the test would still pass, because the test has done that part of the button's work itself.

I want the press and the release as two separate steps with the checks between them. Dropping SetFocus and keeping BM_CLICK is not enough: BM_CLICK performs both halves in one call, so the state after the press cannot be observed. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the button gives me that point in between. A standard push button takes the focus and the mouse capture on the first message and notifies its parent on the second. I aim at the middle of the client area, since a release outside the button does not count as a click.

With 祝福油 typed and the list open, the present lines reach the shownList check with the focus placed by hand. In the new lines the focus is still wherever typing left it, probably in the item box, until WM_LBUTTONDOWN arrives. After that message GetFocus() must be start, shownList must give nullptr, and window.running() must still be false. WM_LBUTTONUP then starts the run, and the later checks still expect seen to be 1 and a.txt to hold only the 金币 line.

The checks after the press are EXPECTs, so the release follows even when one of them fails, and the button does not keep the capture. I send the messages directly to the button, so the test does not cover which window lies under the pointer. Its subject is the focus change and the click.

@@ -49,6 +49,14 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The left mouse button going down (`message` WM_LBUTTONDOWN) or up (WM_LBUTTONUP) in the middle of `control`.
+void sendLeftButton(HWND control, UINT message) {
+    RECT area = {};
+    GetClientRect(control, &area);
+    const WPARAM held = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    SendMessageW(control, message, held, MAKELPARAM(area.right / 2, area.bottom / 2));
 }
 
 // Choosing a tree gathers the items its drop lines name; typing the next item lists those that hold what was
@@ -113,10 +121,12 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     const HWND start = GetDlgItem(window.handle(), control_id::按钮1);
-    // A mouse press on a button takes the focus first; the button clicks on the release.
-    SetFocus(start);
+    // The press by itself takes the focus, which closes the list; the button clicks on the release.
+    sendLeftButton(start, WM_LBUTTONDOWN);
+    EXPECT_EQ(GetFocus(), start);
     EXPECT_EQ(shownList(window.handle()), nullptr);
-    SendMessageW(start, BM_CLICK, 0, 0);
+    EXPECT_FALSE(window.running());
+    sendLeftButton(start, WM_LBUTTONUP);
     waitForRun(window);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(tree.read("a.txt"), gbk("1/2 金币\r\n"));
